The ticker test in which the callback stops its own ticker tracks one fact in two variables, self and ready, and is only correct if they are written in the right order. Represent that fact once, so the test is easier to follow, while it keeps checking the same behaviour.

The callback needs a pointer to the Ticker that runs it, but that pointer exists only after make_unique returns, and the ticker calls back at once on its own thread. The test therefore declares a plain Ticker* self and a separate atomic bool ready, assigns self from t.get() and then sets ready to true. Both variables say the same thing, namely that the pointer has been assigned. The plain pointer is safe to read only because ready is stored after it and checked before it. Nothing in the types enforces that, so swapping the two assignments would let the callback call stop() through a null pointer.

I make self a std::atomic<Ticker*> that starts as nullptr, and let the null value mean what ready being false means today. Dropping ready while keeping a plain pointer would be shorter, but then the callback thread could read self while the test thread writes it, which is a data race. The callback loads self once into a local and uses that local for both the null check and the stop() call, so the pointer it tests is the pointer it uses.

Take a first callback that runs before the assignment. Today ready.load() is false and the callback returns; afterwards the load gives nullptr and it returns as well. Take a later callback, with the pointer assigned and done still false. Today it passes the check and calls self->stop(); afterwards it has a non-null pointer and makes the same call. In both versions a std::system_error sets threw to true, and done becomes true after the attempt.

The done check has to stay, because it limits the stop attempt to one call and the test thread waits on it. The 25 ms period and the EXPECT_TRUE on threw do not change either, so the test still pins down that stopping from the ticker's own callback throws. The comment in the callback mentions ready, so it has to describe the null check instead. The atomic pointer needs no new include, since the test already uses std::atomic.

@@ -86,15 +86,15 @@
 TEST(Ticker, StoppingFromItsOwnCallbackThrows) {
     std::atomic<bool> threw{false};
     std::atomic<bool> done{false};
-    Ticker* self = nullptr;
-    std::atomic<bool> ready{false};
+    std::atomic<Ticker*> self{nullptr};
     auto t = std::make_unique<Ticker>(
         [&] {
-            // The first call can come before self is assigned, so the callback does nothing until
-            // ready is set. Checking done limits the stop attempt to one call.
-            if (!ready.load() || done.load()) return;
+            // The first call can come before self is assigned, so the callback does nothing while
+            // self is still null. Checking done limits the stop attempt to one call.
+            Ticker* const ticker = self.load();
+            if (ticker == nullptr || done.load()) return;
             try {
-                self->stop();
+                ticker->stop();
             } catch (const std::system_error&) {
                 threw = true;
             }
@@ -102,7 +102,6 @@
         },
         25);
     self = t.get();
-    ready = true;
     while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(threw.load());
     // The failed stop came from the ticker's own thread; this one comes from the test's thread and
